ColourScale offers a centred scale, which promises that a fall and a rise of the same size take colours of the same depth. The colour scale tests never build one, so a mistake in its cuts or colours would go unnoticed and a map could exaggerate small declines.

Please cover it with hand-picked figures, including falls only, zeros only and no figures, and with real growth rates and household changes. Depth should follow size whatever the sign, 0 should stay neutral, and reversing the sign of the figures should mirror the scale. Please also check that the diverging colours darken away from 0. The existing checks must stay as strict as they are.

ColourScale has three ways to build a scale: sequential, diverging and centred. The slots around divergingClassesSplitAtZero cover the quantile classes, the diverging split and the extremes, and none of them is about the centred scale. That is the gap. The centred scale makes the strongest promise of the three, because it links the two sides of 0 to each other, while the diverging scale treats each side by itself.

The promise, as colour_scale.h states it, is that both sides are cut at the same sizes, found from the sizes of the values whatever their sign, and coloured alike. A mistake here would be hard to spot by eye. If centred cut each side separately, the map would still run from brown to blue-green with a neutral middle, and only the comparison between a fall and a rise would be wrong.

The figures -0.3, -0.2, -0.1, 0.1, 0.2, 0.3 and 9 show the difference. A diverging scale with three classes on a side gives -0.3 the colour diverging_colour(-1), because it is the steepest fall there is. A centred scale with four classes on a side has exactly four sizes to place, 0.1, 0.2, 0.3 and 9, so -0.3 and 0.3 both belong three quarters of the way out and only 9 reaches the end. Nothing in the present checks tells these two results apart. The new ones do, with exact colours for -0.3, 0.3 and 9, and for -0.3 on the diverging scale as well.

To compare depths across the two sides I need a measure of depth. Comparing lightness would be too loose, since the existing check on the diverging scale allows a difference of up to 0.12 between the arms. Instead, depth_of looks for the quarter step on the value's own side of 0 whose diverging_colour equals the colour the scale gives. It returns 0 for the neutral middle, 4 for the end, and -1 when no step matches. A fall coloured blue-green therefore gives -1 and fails.

I use four classes on a side throughout, which is also the default of centred. Quarters are exact in binary floating point, so a colour worked out at 0.75 in the test and one worked out at three classes out of four in the scale should come from the same number. Thirds would bring in a rounding question that has nothing to do with the promise. I am inferring that the centred colours stand at even steps, as the diverging ones do with three classes on a side, and running the tests has to confirm it.

Depth only means something if the steps really get darker. For that reason sequentialScaleDarkensSteadily also checks that each quarter step of the diverging scale has a lower luminance than the step nearer 0, on both sides. I compare quarters there rather than hundredths, because the quarters are the colours that the centred checks rely on, and neighbouring hundredths near the neutral middle may differ by too little for a strict comparison to be useful.

For the hand-picked figures, each row lists the values and the sizes above 0 in them, smallest first. The expected depth of a value is then the place of its size in that list, counted from 1, and 0 for a value of 0. In the row with -4, 1, -2 and 3, for instance, no size occurs on both sides, yet -2 must come out at depth 2 and 3 at depth 3. This catches a scale that ranks falls among falls only, because -2 would then be the gentlest of just two falls.

The edge cases are zeros only and no figures at all. With zeros only, every value must have depth 0. With no figures there must be no classes, and the comparison of classes().empty() with values.isEmpty() checks that in both directions. A row with falls only makes sure that an empty side does not disturb the other one.

I leave one point open on purpose. When a size occurs on one side only, the declaration does not say whether the other side lists a matching class without figures. I therefore do not fix an exact number of classes for such rows. The test checks that there are at most nine, that they run in order without touching, that none reaches across 0, and that every value lies in exactly one of them. That holds under either reading.

Hand-picked rows cannot show how natural breaks behave on uneven figures, so a second test uses four measures from the catalogue: white and black socializing growth, and the change of all and of black households from 2005-2009 to 2013-2017. It sorts the figures by absolute value and requires that depth never decreases along that order, that it is 0 exactly where the figure is 0, and that the last one reaches depth 4. A scale that cut its sides separately would probably break that order as soon as the sides differ in range.

The same test negates every figure and builds a second scale. Since the sizes are unchanged, the second scale must be the first one turned over: the same number of classes, with their bounds negated and in reverse order, and the same depth for each figure. I compare the bounds with ==, because QCOMPARE on doubles is approximate and negation loses nothing. A figure of 0 turns into negative zero, which still compares equal to 0, so it stays in the neutral class.

These tests need three pieces that already stand inside existing slots: collecting the figures of a measure, finding its position in measures, and counting the classes that hold a value with the matching colour. Copying them would leave two versions that could drift apart, so I move each into a function in the anonymous namespace and call it from both places. I construct the household changes directly as ChangeBetweenReleases, because a kind and a single table column do not describe a pair of releases well.

The existing checks keep their strength. quantileClasses still requires a count of 1 under the same three conditions: the lower bound, the upper bound and the equal colour. classesKeepExtremesApart still works on the figures that are present, so its limit on class size does not change. A measure missing from the catalogue still gets the position one past the last, exactly as the lookup in the data slot gives today.

What remains to be confirmed by running the tests is that the centred scale fills all four classes when there are four or more different sizes. The diverging test already expects every class on a side to be filled when there are enough figures, so I expect the same here. If a check failed, I would compare the scale with its declared promise before touching the expectation, since that promise is what these tests are for.

@@ -10,6 +10,7 @@
 #include <QTest>
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 namespace {
@@ -23,6 +24,59 @@
     const auto linear = [](double c) { return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4); };
     // The weights add up to 1, so black gives 0 and white gives 1.
     return 0.2126 * linear(colour.redF()) + 0.7152 * linear(colour.greenF()) + 0.0722 * linear(colour.blueF());
+}
+
+// The classes asked for on each side of 0 on a centred scale, which is also its default.
+constexpr int side_classes = 4;
+
+// The figures of a measure; counties without a figure are left out.
+std::vector<double> figures_of_counties(const Measure &measure)
+{
+    std::vector<double> figures;
+    for (std::size_t c = 0; c < county_count; ++c) {
+        if (const std::optional<double> value = measure_value(measure, c))
+            figures.push_back(*value);
+    }
+    return figures;
+}
+
+// Where a measure stands in measures, which is how a row of test data carries it. The measure must
+// be one of them, or the position is one past the last.
+int position_in_measures(const Measure &measure)
+{
+    return int(std::ranges::find(measures, measure) - measures.begin());
+}
+
+// A class counts only if its bounds hold the value and the scale's own lookup gives its colour. A
+// value in a gap between classes, or coloured differently by the lookup, gives 0.
+std::ptrdiff_t classes_holding(const ColourScale &scale, double value)
+{
+    return std::ranges::count_if(scale.classes(), [value, &scale](const ColourClass &c) {
+        return c.low <= value && value <= c.high && scale.colour(value) == c.colour;
+    });
+}
+
+// Whether the classes run from low to high without touching, and none reaches across 0.
+bool in_order(const std::vector<ColourClass> &classes)
+{
+    const auto misplaced = [](const ColourClass &c) {
+        return c.low > c.high || (c.low <= 0 && c.high >= 0 && c.low != c.high);
+    };
+    const auto touching = [](const ColourClass &a, const ColourClass &b) { return a.high >= b.low; };
+    return std::ranges::none_of(classes, misplaced) &&
+           std::ranges::adjacent_find(classes, touching) == classes.end();
+}
+
+// How far from the neutral middle a value is coloured, in steps of a quarter: 0 is the middle and
+// 4 the end of the scale. -1 for a colour that is no such step on the value's own side of 0.
+int depth_of(const ColourScale &scale, double value)
+{
+    const double side = value < 0 ? -1 : 1;
+    for (int depth = 0; depth <= side_classes; ++depth) {
+        if (scale.colour(value) == diverging_colour(side * depth / side_classes))
+            return depth;
+    }
+    return -1;
 }
 
 } // namespace
@@ -40,8 +94,13 @@
     void quantileClasses_data();
     void quantileClasses();
     void divergingClassesSplitAtZero();
+    void centredDepthFollowsSize_data();
+    void centredDepthFollowsSize();
+    void centredFallsAreNotDeepened();
     void classesKeepExtremesApart_data();
     void classesKeepExtremesApart();
+    void centredMeasuresDeepenWithSize_data();
+    void centredMeasuresDeepenWithSize();
 };
 
 void TestColourScale::scaleEndpointsAndCentre_data()
@@ -70,9 +129,16 @@
 }
 
 // More reads as darker all the way along, for any kind of colour vision; and
-// the diverging scale is as light on both sides of 0 at the same distance.
+// the diverging scale is as light on both sides of 0 at the same distance, and darkens away from 0.
 void TestColourScale::sequentialScaleDarkensSteadily()
 {
+    // The quarter steps are the colours of a scale with four classes on a side.
+    for (int depth = 1; depth <= side_classes; ++depth) {
+        for (const double side : {-1.0, 1.0}) {
+            const double nearer = luminance(diverging_colour(side * (depth - 1) / side_classes));
+            QVERIFY(luminance(diverging_colour(side * depth / side_classes)) < nearer);
+        }
+    }
     // Starts at 1 because each step is compared with the one before: 100 comparisons, 0.01 apart.
     // The strict comparison also fails on two neighbouring steps of equal luminance.
     for (int step = 1; step <= 100; ++step) {
@@ -129,15 +195,8 @@
         }
     }
     // Every value takes the colour of the one class that holds it; the ends of the scale are used.
-    for (const double value : values) {
-        // A value counts only if its class's bounds hold it and the scale's own lookup gives that
-        // class's colour. A value in a gap between classes, or coloured differently by the lookup,
-        // counts 0.
-        const auto holds = std::ranges::count_if(ordered, [value, &scale](const ColourClass &c) {
-            return c.low <= value && value <= c.high && scale.colour(value) == c.colour;
-        });
-        QCOMPARE(holds, 1);
-    }
+    for (const double value : values)
+        QCOMPARE(classes_holding(scale, value), 1);
     // One class cannot show both ends of the scale, and with none front() and back() would be
     // undefined.
     if (classes > 1) {
@@ -178,16 +237,57 @@
     QCOMPARE(declines.classes().back().colour, diverging_colour(-1.0 / 3));
 }
 
+void TestColourScale::centredDepthFollowsSize_data()
+{
+    QTest::addColumn<QList<double>>("values");
+    // The sizes among the values, smallest first: four of them, so that each fills a class.
+    QTest::addColumn<QList<double>>("sizes");
+    const QList<double> whole{1, 2, 3, 4};
+    const QList<double> uneven{0.1, 0.2, 0.3, 9};
+    QTest::newRow("every size on both sides") << QList<double>{-4, -3, -2, -1, 0, 1, 2, 3, 4} << whole;
+    QTest::newRow("no size on both sides") << QList<double>{-4, 1, -2, 3} << whole;
+    QTest::newRow("falls only") << QList<double>{-1, -2, -3, -4} << whole;
+    QTest::newRow("one rise far above the falls") << QList<double>{-0.3, -0.2, -0.1, 0.1, 0.2, 0.3, 9} << uneven;
+    QTest::newRow("one fall far below the rises") << QList<double>{-9, -0.2, 0, 0.1, 0.2, 0.3} << uneven;
+    QTest::newRow("zeros only") << QList<double>{0, 0, 0} << QList<double>{};
+    QTest::newRow("none") << QList<double>{} << QList<double>{};
+}
+
+// The depth of a colour is the rank of the value's size among all sizes, whatever the signs.
+void TestColourScale::centredDepthFollowsSize()
+{
+    QFETCH(QList<double>, values);
+    QFETCH(QList<double>, sizes);
+    const ColourScale scale =
+        ColourScale::centred(std::vector<double>(values.begin(), values.end()), side_classes);
+    QCOMPARE(scale.classes().empty(), values.isEmpty());
+    QVERIFY(scale.classes().size() <= std::size_t(2 * side_classes + 1));
+    QVERIFY(in_order(scale.classes()));
+    for (const double value : values) {
+        QCOMPARE(classes_holding(scale, value), 1);
+        QCOMPARE(depth_of(scale, value), value == 0 ? 0 : int(sizes.indexOf(std::abs(value))) + 1);
+    }
+}
+
+// Where the diverging scale gives the steepest fall its darkest brown however small the fall is,
+// the centred one keeps that brown for a fall as large as the greatest rise.
+void TestColourScale::centredFallsAreNotDeepened()
+{
+    const std::vector<double> values{-0.3, -0.2, -0.1, 0.1, 0.2, 0.3, 9};
+    QCOMPARE(ColourScale::diverging(values, 3).colour(-0.3), diverging_colour(-1));
+    const ColourScale scale = ColourScale::centred(values, side_classes);
+    QCOMPARE(scale.colour(-0.3), diverging_colour(-0.75));
+    QCOMPARE(scale.colour(0.3), diverging_colour(0.75));
+    QCOMPARE(scale.colour(9), diverging_colour(1));
+}
+
 void TestColourScale::classesKeepExtremesApart_data()
 {
     // The measure travels as its position in measures, which the test turns back into the measure.
     QTest::addColumn<int>("measure");
     QTest::addColumn<QString>("county"); // the greatest figure but one far above most
     const auto row = [](const char *name, MeasureKind kind, std::size_t column, const char16_t *county) {
-        // The kind and column must name one of measures, or the position found is one past the
-        // last.
-        const auto found = std::ranges::find(measures, measure_from(kind, column));
-        QTest::newRow(name) << int(found - measures.begin()) << QString::fromUtf16(county);
+        QTest::newRow(name) << position_in_measures(measure_from(kind, column)) << QString::fromUtf16(county);
     };
     row("white households", MeasureKind::figure, 1, u"Cook");
     row("black households", MeasureKind::figure, 2, u"Cook");
@@ -215,13 +315,9 @@
     QFETCH(int, measure);
     QFETCH(QString, county);
     const Measure &shown = measures.at(std::size_t(measure));
-    std::vector<double> values;
-    for (std::size_t c = 0; c < county_count; ++c) {
-        // Counties without a figure are left out, so the limit on a class's size further down
-        // rests on the figures present, not on county_count.
-        if (const std::optional<double> value = measure_value(shown, c))
-            values.push_back(*value);
-    }
+    // Counties without a figure are left out, so the limit on a class's size further down rests on
+    // the figures present, not on county_count.
+    const std::vector<double> values = figures_of_counties(shown);
     const ColourScale scale = is_diverging(shown) ? ColourScale::diverging(values) : ColourScale::sequential(values);
     // value() throws when the county has no figure, so a row must name a county that has one for
     // its measure.
@@ -245,5 +341,51 @@
     }
 }
 
+void TestColourScale::centredMeasuresDeepenWithSize_data()
+{
+    QTest::addColumn<int>("measure");
+    QTest::newRow("white socializing growth") << position_in_measures(measure_from(MeasureKind::figure, 29));
+    QTest::newRow("black socializing growth") << position_in_measures(measure_from(MeasureKind::figure, 33));
+    const std::size_t longest = release_pair_index(0, release_2013_2017).value();
+    QTest::newRow("change of all households")
+        << position_in_measures(Measure{ChangeBetweenReleases{longest, HouseholdGroup::all}});
+    QTest::newRow("change of black households")
+        << position_in_measures(Measure{ChangeBetweenReleases{longest, HouseholdGroup::black}});
+}
+
+// Real figures, uneven about 0: a larger change is never paler than a smaller one of either sign,
+// and the same figures with their signs reversed give the same scale turned over.
+void TestColourScale::centredMeasuresDeepenWithSize()
+{
+    QFETCH(int, measure);
+    std::vector<double> values = figures_of_counties(measures.at(std::size_t(measure)));
+    std::ranges::sort(values, {}, [](double v) { return std::abs(v); });
+    std::vector<double> reversed;
+    for (const double value : values)
+        reversed.push_back(-value);
+    const ColourScale scale = ColourScale::centred(values);
+    const ColourScale turned = ColourScale::centred(reversed);
+
+    QVERIFY(in_order(scale.classes()));
+    int deepest = 0;
+    for (const double value : values) {
+        QCOMPARE(classes_holding(scale, value), 1);
+        const int depth = depth_of(scale, value);
+        QVERIFY2(depth >= deepest, qPrintable(QString::number(value)));
+        QCOMPARE(depth == 0, value == 0);
+        QCOMPARE(depth_of(turned, -value), depth);
+        deepest = depth;
+    }
+    QCOMPARE(deepest, side_classes);
+
+    const std::size_t count = scale.classes().size();
+    QCOMPARE(turned.classes().size(), count);
+    for (std::size_t i = 0; i < count; ++i) {
+        const ColourClass &c = scale.classes().at(i);
+        const ColourClass &opposite = turned.classes().at(count - 1 - i);
+        QVERIFY(opposite.low == -c.high && opposite.high == -c.low);
+    }
+}
+
 QTEST_MAIN(TestColourScale)
 #include "test_colour_scale.moc"
